The test for deleting history entries passes even when deletion is wrong. Its case table compares only the index to select next, so the case named "past the end removes nothing" would still pass if the list were emptied. The recall cursor is checked only with one entry left, where both arrows give that entry anyway, so a cursor wrongly reset to none goes unnoticed. The test should pin down which entries remain in each case, and that a cursor left past the shortened list moves to its last entry. Deletion itself must not change.

The delete test has two halves, and both accept results that they are meant to reject. The table half runs `history.remove(c.removed)` and compares the return value with `c.selected`, but never looks at `entries()` afterwards. One separate check after the loop does look at the entries, for removing index 2 from "a", "b", "c". The other three cases say nothing about what is left in the list.

The clearest gap is the case "past the end removes nothing", with the list "a" and index 3. Suppose `remove` cleared the list and returned `std::nullopt`. The present check compares `std::nullopt` with `std::nullopt` and passes, although the rule in the case's own name is broken. The middle case has the same hole: removing index 1 from "a", "b", "c" must select 1, but a version that erased "a" instead of "b" and returned 1 would pass too. With the expected remaining entries stored in the table, the first fault gives an empty list against "a", the second gives "b", "c" against "a", "c", and both fail.

I put the remaining entries into `Case` as a field, instead of writing more separate blocks after the loop. Each rule then states its input, the selected index and the resulting list in one row, and a new row cannot easily forget one of them. The separate check on "a", "b" becomes the last-entry row, with the same list, the same index and the same expected result, so it still runs and gains the rule text in its failure message.

Two boundaries are also worth a row. Removing index 0 of three entries must select index 0 again and leave "b", "c". An index equal to the length is the nearest invalid one, and the present out-of-range case, index 3 on a single entry, sits further out, so an off-by-one in the bounds check could slip past it. Index 2 on "a", "b" must give no selection and leave both entries in place.

The second half concerns the recall cursor. Three calls of `recallOlder()` reach the oldest of three entries, then indexes 2 and 1 are removed, and both arrows are expected to give "a". With only one entry left, that expectation is weak. If `remove` reset the cursor to -1, `recallNewer()` would begin at the oldest entry and `recallOlder()` would wrap back to the newest, and both are "a". The header promises something more precise: a cursor past the shortened list moves to its last entry.

`cursor()` is public, so the test can state that directly: 2 after the walk, 1 after the first removal and 0 after the second. I use `ASSERT_EQ` for the starting position, because the later values mean little if the walk did not end on index 2. The two arrow checks stay, since they still guard against a cursor that leads outside the list.

An index alone does not show what the user gets from the arrow keys, so I also want a walk that leaves several entries. Four steps up in "a", "b", "c", "d" and then removing index 3 should put the cursor on "c". Down must then give "b", whereas a cursor reset to none would give "c". After that, Up returns to "c" and a second Up wraps to "a". The other end is a list that becomes empty under the cursor. There I expect the empty text from both arrows and do not assert the cursor's value, because the header does not spell out that value for an empty list.

The opening comment says only that after a remove the cursor must lead to an entry of the list. That is the loose rule which the present checks follow, so it should state the exact one. All the new expectations follow from the header's description of `remove`, `recallOlder` and `recallNewer` and from the rules already named in the table. They should therefore hold for the class as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of statements run so far, newest first, and the file that keeps it. QueryHistory
- * holds the entries and a cursor: the two recall calls move it, addRun resets it, and after a
- * remove it must still lead to an entry of the list. The file functions write one entry a line and
- * read them back in the same order. HistoryStore works on top of them and hands back the list last
- * saved even while the file cannot be written.
+ * holds the entries and a cursor: the two recall calls move it, addRun resets it, and a remove that
+ * leaves it past the end moves it to the new last entry. The file functions write one entry a line
+ * and read them back in the same order. HistoryStore works on top of them and hands back the list
+ * last saved even while the file cannot be written.
  */
 #include "dbtools/query_history.h"
 
@@ -90,29 +90,50 @@
         Entries entries;
         std::size_t removed;
         std::optional<std::size_t> selected;
+        Entries left;
     } cases[] = {
-        {"a middle entry", {"a", "b", "c"}, 1, 1},
-        {"the last entry selects the new last", {"a", "b", "c"}, 2, 1},
-        {"the only entry leaves no selection", {"a"}, 0, std::nullopt},
-        {"past the end removes nothing", {"a"}, 3, std::nullopt},
+        {"the first entry", {"a", "b", "c"}, 0, 0, {"b", "c"}},
+        {"a middle entry", {"a", "b", "c"}, 1, 1, {"a", "c"}},
+        {"the last entry selects the new last", {"a", "b", "c"}, 2, 1, {"a", "b"}},
+        {"the only entry leaves no selection", {"a"}, 0, std::nullopt, {}},
+        {"an index equal to the length removes nothing", {"a", "b"}, 2, std::nullopt, {"a", "b"}},
+        {"past the end removes nothing", {"a"}, 3, std::nullopt, {"a"}},
     };
     for (const Case& c : cases) {
         QueryHistory history(c.entries);
         EXPECT_EQ(history.remove(c.removed), c.selected) << c.rule;
+        EXPECT_EQ(history.entries(), c.left) << c.rule;
     }
-    QueryHistory history(Entries{"a", "b", "c"});
-    history.remove(2);
-    EXPECT_EQ(history.entries(), (Entries{"a", "b"}));
 
     // The arrows walked to the oldest entry, then entries were deleted under it.
     QueryHistory walked(Entries{"a", "b", "c"});
-    // Three steps up put the cursor on index 2. After both removals only index 0 is left, so a
-    // cursor that stayed behind would point past the list.
+    // Three steps up put the cursor on index 2. Each removal takes the entry under it, so it has to
+    // move to the new last one. The index is checked too: with one entry left, the arrows would
+    // give "a" even if the cursor had been reset.
     for (int i = 0; i < 3; ++i) walked.recallOlder();
+    ASSERT_EQ(walked.cursor(), 2);
     walked.remove(2);
+    EXPECT_EQ(walked.cursor(), 1) << "the cursor moves to the new last entry";
     walked.remove(1);
+    EXPECT_EQ(walked.cursor(), 0) << "and does so again";
     EXPECT_EQ(walked.recallNewer(), "a") << "Down stays on the list";
     EXPECT_EQ(walked.recallOlder(), "a") << "and so does Up";
+
+    // With more entries left, Down tells the two apart: it gives "b" from the new last entry, but
+    // would begin at "c" if there were no current entry.
+    QueryHistory shortened(Entries{"a", "b", "c", "d"});
+    for (int i = 0; i < 4; ++i) shortened.recallOlder();
+    shortened.remove(3);
+    EXPECT_EQ(shortened.recallNewer(), "b") << "Down steps on from the new last entry";
+    EXPECT_EQ(shortened.recallOlder(), "c");
+    EXPECT_EQ(shortened.recallOlder(), "a") << "Up wraps at the new end";
+
+    // The only entry goes while the cursor is on it.
+    QueryHistory emptied(Entries{"a"});
+    emptied.recallOlder();
+    emptied.remove(0);
+    EXPECT_EQ(emptied.recallOlder(), "");
+    EXPECT_EQ(emptied.recallNewer(), "");
 }
 
 TEST_F(QueryHistoryFiles, FileRoundTripKeepsTheOrderInCrLfLines) {
